Resetting the preview options to their defaults, or copying them from another options object, gives an incomplete result. RestoreOptionDefaults leaves an open preview with its old commands, caption and window state, keeps ShowExplorer as it was, and lets the thumbnails font keep the character set and pitch of the previous font. Assign skips ShowExplorer. It can also end up with an empty or outdated caption when the source's caption was explicitly set to the default text. Both operations should yield the right values for these settings, and an open preview should follow the restored ones at once.

The options object has two operations that replace many settings at once, RestoreOptionDefaults and Assign. Each leaves some settings wrong. The header comment says that the object hands several kinds of change on to a preview that is already open, so a caller can reasonably expect the same when many settings change together. RestoreOptionDefaults does not meet that expectation today, and Assign loses values in two places.

RestoreOptionDefaults builds a fresh TdxPreviewOptions named D and copies D.FEnableOptions and D.FVisibleOptions straight into the fields. It sets WindowState to wsNormal in the same direct way and clears the caption flag. None of these steps tells a window anything. Suppose a preview is open with a restricted set of enabled commands, the caption "Draft" and WindowState set to wsMaximized. After the restore the options object reports the default sets, the default caption and wsNormal, while the window still has the restricted commands, the old caption and the maximized state. The printer passes the enabled and visible sets to a window when it sets one up, so the mismatch probably lasts until the preview is next opened.

The restore also leaves FShowExplorer alone. If ShowExplorer is true before the call, it is still true afterwards, although a fresh object starts with false. I treat this as an omission, because EnableOptions, VisibleOptions and WindowState are restored right beside it. HelpContext is not restored either, but I leave that as it is: it ties the window to the application's help and is not a matter of how the preview looks.

The simplest repair for the restore is to use the setters with D's values, which is what Assign already does with its source. I considered keeping the direct field writes and telling the window explicitly at the end, but that would repeat the forwarding that the setters already contain. Taking every value from D, including SavePosition, SaveZoomPosition and WindowState, also means that the method no longer spells out defaults of its own.

The order matters for the caption. SetCaption(D.GetCaption()) replaces "Draft" with the default text, passes it to an open window and turns FIsCaptionAssigned on. The flags therefore have to be cleared after the setters, as Assign also handles them last. If the caption returned before the call is already the default text, SetCaption returns early and the window has nothing to learn. The old icon and bounds still stay in their fields, and the cleared flags still make the getters pass over them.

The caption problem in Assign comes from that same early return. SetCaption compares Value with GetCaption() and leaves both FCaption and the flag untouched when they match. Assign then copies the source's flags at the end. Take a source whose caption was first "Report" and was then set back to the default text: its flag is on and its FCaption holds the default text. Take a newly created target: its flag is off and its FCaption is empty. The two returned captions agree, so SetCaption does nothing, and the copied flag then makes the target return its empty FCaption. If the target's field still holds "Draft" from before an earlier restore, the caption becomes "Draft" instead.

I fix this by copying S->FCaption itself before the flags are copied. With the same source, the target's FCaption then holds the default text and its flag is on, so the caption is the one that the source returns. The call to SetCaption stays, because it informs an open window when the two captions differ. Dropping the comparison in SetCaption would be the wrong cure: setting the default text on an unassigned caption is meant to leave it unassigned, as the comment there says. I extend that comment, so that the dependency between the two methods is clear to the next reader.

Assign also never copies FShowExplorer, so a target with false stays false when the source has true. Calling SetShowExplorer(S->FShowExplorer) closes that gap.

The thumbnails font is the last part of the restore that is incomplete. InitializeDefaultFont sets colour, name, size and style on whatever font it receives. On a new TFont that is enough, but RestoreDefaults applies it to the font that the user has changed. A font with Charset 204 and Pitch fpFixed becomes blue Tahoma at size 48, yet it keeps 204 and fpFixed. Setting DEFAULT_CHARSET and fpDefault, the values that a new TFont has, makes the restored font match a fresh one. Which fonts are written does not change, because name, size, colour and style decide that, and I narrow the comment above the function to say so.

Tests should open a preview, change the options, restore them, and check both the object and the window for enabled and visible sets, ShowExplorer, caption and window state. After the restore, IsCaptionAssigned should be false. For Assign, a source set back to the default text should give a fresh target the same non-empty caption with the flag on, and ShowExplorer should be copied in both directions. A font case should check Charset and Pitch after a restore.

@@ -2,9 +2,9 @@
  * Connects a preview window to its component printer and holds the settings such a window opens
  * with. The window passes painting and rebuilding on to the printer and its current link. Its drop
  * target checks a dragged file on entry and leaves the accepted name in the window, where the
- * later drag calls find it. The options object keeps its own values, hands several kinds of change
- * on to a preview that is already open, and uses "assigned" flags to tell a chosen caption, icon
- * or position from a default one.
+ * later drag calls find it. The options object keeps its own values and hands several kinds of
+ * change on to a preview that is already open, also when the options are copied or restored
+ * together. It uses "assigned" flags to tell a chosen caption, icon or position from a default one.
  */
 #include "printing/links/dxPSPrVw.h"
 
@@ -173,13 +173,17 @@
 TdxComponentPrinterThumbnailsOptions::~TdxComponentPrinterThumbnailsOptions() = default;
 
 // The one definition of the default font: the constructor, RestoreDefaults and IsFontStored all
-// use it, so a change here also changes which fonts are written. TColor holds blue in its third
-// byte, so 0xFF0000 is blue.
+// use it, so a change of name, size, colour or style here also changes which fonts are written.
+// TColor holds blue in its third byte, so 0xFF0000 is blue.
 void TdxComponentPrinterThumbnailsOptions::InitializeDefaultFont(TFont* AFont) {
   AFont->SetColor(TColor(0xFF0000));
   AFont->SetName("Tahoma");
   AFont->SetSize(48);
   AFont->SetStyle(TFontStyles{});
+  // A new font has these values already, but RestoreDefaults passes a font that may have been
+  // given others.
+  AFont->SetCharset(DEFAULT_CHARSET);
+  AFont->SetPitch(fpDefault);
 }
 
 void TdxComponentPrinterThumbnailsOptions::Published(TPublished<TdxComponentPrinterThumbnailsOptions>& P) {
@@ -328,7 +332,8 @@
 
 void TdxPreviewOptions::SetCaption(const AnsiString& Value) {
   // The comparison is with the visible caption, so setting the default text on an unassigned
-  // caption leaves it unassigned.
+  // caption leaves it unassigned. FCaption is not touched then, so Assign, which copies the flag
+  // afterwards, has to copy the text as well.
   if (Value == GetCaption()) return;
   FCaption = Value;
   FIsCaptionAssigned = true;
@@ -429,16 +434,20 @@
 }
 
 void TdxPreviewOptions::RestoreOptionDefaults() {
-  // A fresh object without a printer supplies the default option sets, so they are not repeated
-  // here.
+  // A fresh object without a printer supplies the defaults, so they are not repeated here. As in
+  // Assign, going through the setters lets an open preview follow them.
   const TdxPreviewOptions D;
-  FEnableOptions = D.FEnableOptions;
-  FVisibleOptions = D.FVisibleOptions;
-  SavePosition = SaveZoomPosition = true;
+  SetCaption(D.GetCaption());
+  SetEnableOptions(D.FEnableOptions);
+  SetVisibleOptions(D.FVisibleOptions);
+  SetShowExplorer(D.FShowExplorer);
+  SavePosition = D.SavePosition;
+  SaveZoomPosition = D.SaveZoomPosition;
   FThumbnailsOptions->RestoreDefaults();
-  WindowState = wsNormal;
-  // The old caption, icon and bounds stay in their fields, but with the flags off the getters pass
-  // over them and give the defaults.
+  SetWindowState(D.WindowState);
+  // The flags are cleared last, because SetCaption may have turned its flag on. The old icon and
+  // bounds stay in their fields, but with the flags off the getters pass over them and give the
+  // defaults.
   FIsCaptionAssigned = FIsIconAssigned = FIsBoundsAssigned = false;
 }
 
@@ -461,6 +470,11 @@
   FThumbnailsOptions->Assign(S->FThumbnailsOptions.get());
   SetWindowState(S->WindowState);
   SetVisibleOptions(S->FVisibleOptions);
+  SetShowExplorer(S->FShowExplorer);
+  // SetCaption keeps nothing when both objects already return the same caption. If the source was
+  // explicitly given the default text, the flag copied below would then bring up whatever text is
+  // left in this object, so the text itself is copied too.
+  FCaption = S->FCaption;
   // The flags must be copied last, because the setters above turn them on. From a source with
   // unassigned bounds, for example, SetBoundsRect receives the work area and marks it as assigned;
   // this copy makes it a default again.
